When the recovery settings of a take are damaged, the recorded channel count can be absurdly large. The rebuilt movie then gets one sound track for every claimed channel, so the repair can run practically without end, or the movie atom can outgrow its 32-bit size and become unreadable. The picture and the real sound are lost with it. Build sound tracks for at most the first 64 channels. Takes with 64 channels or fewer must keep the tracks and track ids they get today.

When timing.hasSoundTracks is set, build() loops from channel 0 up to file->audioChannelCount, and every pass adds a track with its sound media. The channel count is an unsigned 32-bit value that comes from the take's settings block, and this loop uses it exactly as it arrives. The takes that reach this code are broken recordings, so a damaged block is an ordinary input here. The hasSoundTracks flag probably says only that there is sound to describe, but whether it already turns false for an implausible count still has to be checked.

A huge count does harm in two ways. The first is plain work: each track is a small tree of atoms plus its tables, so millions of them take time and memory out of all proportion to the take. The second is the file format: an atom's size field is 32 bits wide, and adding a child grows every ancestor by the child's size. A full frame map has 2736000 entries and a chunk offset takes 8 bytes, so one track's offset table can reach 21888000 bytes. At that length, 197 such tables already exceed what the movie atom's size can express, and the size wraps.

I want to limit the number of sound tracks rather than drop the sound when the count looks wrong. The track builder places channel k at k channel blocks into each chunk, so a channel's position does not depend on how many channels the settings claim. The first tracks therefore still point at the real channels, provided the other sound settings are intact. The cost is that tracks past the real channels describe bytes that are not their own sound. I accept that, because a user can switch off a useless track but cannot get back sound that the movie never mentions.

For the limit I choose 64. It should lie well above what these recorders take, so no sound take should lose a channel, and it also keeps the size safe. Sixty-four offset tables over a full map come to 1400832000 bytes, about a third of the 32-bit range, which leaves ample room for the other tables. A limit worked out from the actual number of chunks would be more exact, but on a short take it would still allow an enormous number of tracks.

Take a recording with video frames and 8 channels. Track ids start after timecodeTrackId, so the video track gets id 2 and the sound tracks get ids 3 to 10, both today and with the limit. Now suppose one stray bit turns the 8 into 16777224. The present loop sets out to add 16777224 sound tracks. With the limit it adds 64, with ids 3 to 66, and then finishes.

The decision fits in a small helper beside timecodeTrackId, which returns 0 when there is no sound and otherwise the smaller of the count and the limit. The loop then needs no surrounding condition. I leave file->audioChannelCount itself alone, because other code that writes the movie may read it, and overwriting a setting while the tree is being built would hide what the recorder left. One thing to check is whether addMovie derives a next track id from the channel count, since that id would then exceed the ids in use.

A test should pin down both sides of the boundary: 64 channels give 64 sound tracks, and 65 also give 64. A count with a high bit set should finish with the same 64 tracks. An ordinary count such as 2 should give the same tracks and ids as before, and a count of 0 or a take without sound should still give no sound track.

@@ -8,8 +8,26 @@
 #include "quicktimetimetosampleatom.h"
 #include "quicktimetrackatom.h"
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 timecodeTrackId = 1;
+
+// The most sound tracks a movie gets: meant to lie well above what a recorder
+// takes, yet low enough that the movie atom's 32-bit size holds the chunk
+// offset tables of all of them, even over a full frame map.
+constexpr quint32 mostSoundTracks = 64;
+
+// One sound track per recorded channel, none for a take without sound.
+// The channel count comes from the take's settings block, which may be
+// damaged. A channel's place in a chunk does not depend on the count, so the
+// first tracks still find their sound when the count is far too large.
+quint32 soundTrackCount(const QuickTimeFile& file, const QuickTimeMovieTiming& timing)
+{
+    if (!timing.hasSoundTracks)
+        return 0;
+    return std::min<quint32>(file.audioChannelCount, mostSoundTracks);
+}
 }
 
 VeskMovieTree::VeskMovieTree(QuickTimeFile* file)
@@ -31,10 +49,9 @@
     quint32 nextTrackId = timecodeTrackId + 1;
     if (file->videoFrameCount > 0)
         tracks.addVideoMedia(tracks.addTrack(movie, nextTrackId++, timing.movieDuration, file->width, file->height), timing);
-    if (timing.hasSoundTracks) {
-        for (quint32 channel = 0; channel < file->audioChannelCount; ++channel)
-            tracks.addSoundMedia(tracks.addTrack(movie, nextTrackId++, timing.movieDuration), channel, timing);
-    }
+    const quint32 soundTracks = soundTrackCount(*file, timing);
+    for (quint32 channel = 0; channel < soundTracks; ++channel)
+        tracks.addSoundMedia(tracks.addTrack(movie, nextTrackId++, timing.movieDuration), channel, timing);
 }
 
 void VeskMovieTree::addTimecodeTrack(QuickTimeAtom* movie)
